Interface lesson tooltips always point at the exact middle of the panel part, while the skin already decides where the highlight lies. Let an optional "offset" attribute beside the highlight's "position" in the common skin shift the pointer, so layout authors can aim it at what matters.

In interface_tooltip the highlight's corner comes from common_skin()->position(highlight_path), so a skin can move it, but the pointer's target is computed purely from the edges of part. If the useful spot of a part is not its geometric middle, for example when its content sits near one edge, the skin has no way to correct the aim. The task list and time lessons both go through this function, so one change here serves both.

I want the correction to live in the common skin under the same highlight_path, because the highlight and the pointer describe the same part and should be tuned together. Skin already offers offset(path), which reads an "offset" attribute as a point, so no new format is needed. Adding a parameter to interface_tooltip would put layout numbers into the lessons' code and would also touch the header. I keep the middle as the base and add the offset to it, rather than reading an absolute target, so the pointer still follows the part when the panel moves it.

Typed reads are recorded as properties, so I ask value_exist first and call offset only when the attribute is there. A path without it yields a zero vector and today's target. An attribute that is not two numbers reads as (0, 0), which also leaves the middle. I do not clamp the result to the part, since an author may want to aim just beside it. It still has to be checked that no highlight path in the shipped common skin already carries an "offset" meant for something else.

With part edges left 100, right 151, top 40 and bottom 80, the present target is (125, 60). It stays (125, 60) without the attribute, and an offset of (-20, 5) makes it (105, 65). A test should pin down both cases, and also that highlight.x and highlight.y do not move with the offset.

@@ -17,6 +17,21 @@
 #include "library/ui/gui/Control.h"
 
 namespace tovak::brakken::tutor {
+
+namespace {
+
+// How far the common skin moves a pointer from the middle of its part: the "offset" beside the
+// highlight's "position". It is read only where it exists, as reading records a property.
+math::Vector2<int> pointer_offset(const std::string& highlight_path)
+{
+    tovak::ui::Skin& common = *tovak::ui::common_skin();
+    if (!common.value_exist(highlight_path, "offset"))
+        return {};
+    const math::Point2<int> offset = common.offset(highlight_path);
+    return {offset.x, offset.y};
+}
+
+} // namespace
 
 TutorLesson::TutorLesson(int32_t id) : m_id(id) { }
 
@@ -52,8 +67,10 @@
     highlight.x = at.x;
     highlight.y = at.y;
     highlight.image = tovak::ui::skin()->load_image_file(highlight_file);
-    // The pointer aims at the middle of the part in whole pixels: edges 100 and 151 give 125.
-    const math::Point2<int> target{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    // The pointer aims at the middle of the part in whole pixels, moved by the skin's offset if
+    // there is one: edges 100 and 151 give 125, and 105 with an offset of -20.
+    const math::Point2<int> middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    const math::Point2<int> target = middle + pointer_offset(highlight_path);
     return gui::make_pointer_tooltip(tovak::ui::skin()->text(text_key), target, highlight);
 }
 
